The history benchmarks report a "messages" count and a throughput that are meant to describe the messages each one ran over, but the pairing benchmark reports the requested session size although it works on the shorter, merged conversation. Its messages_per_s is therefore too high and cannot be compared with the other rows. Make the counters match what each benchmark really processes. The two benchmarks that check tool pairing should also fail visibly when the pairing is broken, instead of timing a check that ends early. The file comment's messages-per-turn figure is wrong too and should be corrected.

SetCounters takes only the benchmark state and uses state.range(0) for both counters. Its comment promises "the messages it ran over", but state.range(0) is the size that was asked for when the benchmark was registered. The two numbers agree only when the measured call receives the whole session. For BM_ValidatePairing they do not agree, because its input is the result of llm::MergeToolResultMessages.

The turn described at the top of the file is a user request, an assistant reply with two tool calls, two tool results and a final text answer. That is five stored messages, not the six the comment claims. MergeToolResultMessages gathers the tool results that follow a call message into one user message, so the same turn has four messages after merging. The pairing benchmark therefore walks four messages for every five it reports.

With the argument 100, the session holds 20 turns and 100 messages, and the merged vector holds 80. Today the row shows messages = 100, and messages_per_s is computed from 100 messages per iteration, which is 25% more than were checked. With the new code the row shows 80 and the rate is computed from 80. With the argument 10,000 the same row goes from 10,000 to 8,000. The time column measures the same loop as before, so only the two counters of this row move.

The remedy is to let each benchmark tell SetCounters how many messages it handled. BM_MergeToolResults passes messages.size(), BM_ValidatePairing passes merged.size() and BM_EstimateTokens passes path.size(), so each count comes from the very vector given to the measured call. BM_RebuildHistory and BM_FullStep start from the session itself, so they pass the length of the active path. I take that length from LinearPath, which returns pointers and copies no message, and I call it after the timed loop so that it costs the measurement nothing.

I could instead scale state.range(0) by four fifths inside the pairing benchmark. That would tie the counter to the present shape of a turn, and it would go wrong silently as soon as someone adds a third tool call to the session. A size read from the vector stays right whatever MakeSession builds. For the full step I keep the path length and not the merged length, because the step begins with the path, and its throughput should be comparable with that of BM_RebuildHistory.

The same promise has a second weak point. ValidateToolPairing reports the first orphan it meets, so it probably returns there without looking at the rest. Both benchmarks that call it hand the Status straight to DoNotOptimize and never look at it. If a later change to the session or to the merge broke the pairing, the benchmark would time a short failing call and still report a full message count, which would look like a large speed-up.

I want that case to show as an error. A small helper runs the check once on the merged messages before timing starts, and it calls SkipWithError with the validation message when the check fails. The benchmark then returns without entering its loop or setting counters. I do not put the test inside the loop, because the input is the same in every iteration, so one check answers for all of them and the timed body stays as it is. I pass the message through c_str(), which works whether the installed benchmark library takes a C string or a std::string.

For BM_FullStep the check has to build the merged conversation once outside the loop. I pass it as a temporary, so no second copy of the conversation stays alive while the loop is timed. This extra pass may leave decoded content in the cache that ParseContent keeps, so the first timed iteration could find it warm. The loop repeats the same conversion on the same session anyway, so I expect later iterations to be warm already, and the effect on the average is probably negligible.

The file comment needs correcting along with the counters. Besides the count of six, it says the session is cut to the wanted size, while whole turns are added until that size is reached. The sizes in HISTORY_SIZES are all multiples of five, so today's sessions come out exact. A size such as 102 would give 105 messages, and the new counters would report the real number. I describe this in the comment and do not truncate the session, since truncation would change nothing for the registered sizes.

There is no unit test to extend for a benchmark that is run by hand, so the check is to read its output. For the argument 1000, the pairing row should show 800 messages and the other four rows 1000, and no row should be reported as skipped. To exercise the failure path, one can temporarily give the pairing benchmark a tool result whose id no call has. Both counters keep their names, so anything that reads the output by counter name still finds them.

@@ -8,7 +8,10 @@
 //
 // The sessions repeat a coding turn: a user request, an assistant reply with
 // two tool calls, their two results (one a few KiB of file text) and a final
-// text answer, six messages per turn, cut to the wanted size.
+// text answer, five messages per turn, in whole turns until the wanted size is
+// reached. Merging gathers the two results into one message, so a merged turn
+// has four. The "messages" counter is the number of messages the measured work
+// was given, which can differ from the size in the benchmark's name.
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +50,23 @@
   return s;
 }
 
-// The time column is the cost of one step; this adds the messages it ran over
-// and their throughput.
-void SetCounters(benchmark::State& state) {
-  state.counters["messages"] = static_cast<double>(state.range(0));
-  state.counters["messages_per_s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+// The time column is the cost of one step; this adds the messages one step ran
+// over (`messages`, counted by the caller from its real input) and their
+// throughput.
+void SetCounters(benchmark::State& state, size_t messages) {
+  const double per_step = static_cast<double>(messages);
+  state.counters["messages"] = per_step;
+  state.counters["messages_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * per_step, benchmark::Counter::kIsRate);
+}
+
+// True when every tool result of `merged` answers a call. Otherwise marks the
+// benchmark as failed, and the caller returns: a check that ends at an orphan
+// would be timed as if it had run over the whole conversation.
+bool PairingHolds(benchmark::State& state, const std::vector<llm::Message>& merged) {
+  const Status paired = llm::ValidateToolPairing(merged);
+  if (!paired) state.SkipWithError(paired.error().message().c_str());
+  return paired.has_value();
 }
 
 // The path from the tree, and its conversion to LLM messages.
@@ -63,41 +77,48 @@
     std::vector<llm::Message> messages = session::ToLLMMessages(path, false, true);
     benchmark::DoNotOptimize(messages);
   }
-  SetCounters(state);
+  SetCounters(state, s.LinearPath().size());
 }
 
 void BM_MergeToolResults(benchmark::State& state) {
   session::Session s = MakeSession(static_cast<int>(state.range(0)));
   const std::vector<llm::Message> messages = session::ToLLMMessages(s.LinearHistory(), false, true);
   for (auto _ : state) benchmark::DoNotOptimize(llm::MergeToolResultMessages(messages));
-  SetCounters(state);
+  SetCounters(state, messages.size());
 }
 
 void BM_ValidatePairing(benchmark::State& state) {
   session::Session s = MakeSession(static_cast<int>(state.range(0)));
   const std::vector<llm::Message> merged =
       llm::MergeToolResultMessages(session::ToLLMMessages(s.LinearHistory(), false, true));
+  if (!PairingHolds(state, merged)) return;
   for (auto _ : state) benchmark::DoNotOptimize(llm::ValidateToolPairing(merged));
-  SetCounters(state);
+  // The merged conversation, which is shorter than the session.
+  SetCounters(state, merged.size());
 }
 
-// All of one step's history work together, the next call id included.
+// All of one step's history work together, the next call id included. Counted
+// by the messages of the path the step starts from.
 void BM_FullStep(benchmark::State& state) {
   session::Session s = MakeSession(static_cast<int>(state.range(0)));
+  if (!PairingHolds(state, llm::MergeToolResultMessages(
+                               session::ToLLMMessages(s.LinearHistory(), false, true)))) {
+    return;
+  }
   for (auto _ : state) {
     std::vector<llm::Message> merged =
         llm::MergeToolResultMessages(session::ToLLMMessages(s.LinearHistory(), false, true));
     benchmark::DoNotOptimize(llm::ValidateToolPairing(merged));
     benchmark::DoNotOptimize(llm::NextToolCallIndex(merged));
   }
-  SetCounters(state);
+  SetCounters(state, s.LinearPath().size());
 }
 
 void BM_EstimateTokens(benchmark::State& state) {
   session::Session s = MakeSession(static_cast<int>(state.range(0)));
   const std::vector<session::Message> path = s.LinearHistory();
   for (auto _ : state) benchmark::DoNotOptimize(coder::agent::EstimateTokens(path));
-  SetCounters(state);
+  SetCounters(state, path.size());
 }
 
 #define HISTORY_SIZES Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)
